Show times at the edges of their range go wrong. `format_show_time` prints negative times with the sign in the wrong place, such as "0:-0.5", and very long times, whose seconds no longer fit an int, come out as nonsense. A minutes:seconds TIME with an enormous minute count is accepted as an infinite start point. Negative times should read like "-0:00.5", long times should show their real minutes, and a time too large to count in tenths, infinite or not a number should print as "-:--.-". An infinite start point should be refused as malformed. Ordinary times must read exactly as they do now.

`format_show_time` rounds to tenths, casts the quotient by 60 to an int, and prints the remainder with `%04.1f`. That is right for ordinary show lengths, but it assumes that the time is not negative and that both `minutes` and `minutes * 60` fit an int. Neither is checked, and the parameter is a plain double.

The negative case gives readable but wrong text. For -0.5 the rounded value is -0.5, the cast gives 0 minutes and the remainder is still -0.5, so the result is "0:-0.5". For -65 the cast truncates to -1, the remainder is -5, and the result is "-1:-5.0". The sign belongs to the whole time, so it should be taken off before the split and written once in front. The capture tool formats a remaining time with this function, and such a figure could plausibly drop a little below zero near the end of a run.

The long case is worse, because it is undefined behaviour. At 3000000000 seconds the cast still works and gives 50000000 minutes, but `minutes * 60` is an int multiplication and 3000000000 is above the largest 32-bit int. On a machine that wraps, the product becomes -1294967296 and the text reads "50000000:4294967296.0". Somewhat larger values overflow the cast itself, and so do infinity and not-a-number, for which no int is a correct answer.

Parsing has a matching hole. `plain_number` refuses a digit string that overflows to infinity, but the colon branch of `parse_show_point` then computes `*minutes * 60 + *seconds` without looking at the result. A minute count of 307 nines is just under 1e307, which is finite and passes. Multiplied by 60 it exceeds the largest double, so the function returns a start point with infinite seconds. A caller would treat that as a valid TIME.

For the split I want to work on the magnitude and stay in double throughout. A helper, `split_time`, computes the total number of tenths as `std::floor(std::fabs(seconds) * 10 + 0.5)`, takes the part below a minute with `std::fmod(total, 600)`, and derives the minutes from what is left. With 3000000000 the total is 30000000000 tenths, the remainder is 0 and the text becomes "50000000:00.0". With -65 the total is 650, the remainder is 50 tenths, and the text becomes "-1:05.0".

Widening `minutes` to a 64-bit integer would be the smaller step, but it only moves the limit: a large enough double would still overflow the cast, and the sign problem would remain. Capping the accepted TIME at some maximum would also avoid the overflow, but it would invent a policy about how long a show may be, and it would not help callers that compute the time themselves. Keeping doubles needs a bigger buffer, because the minutes can run to several hundred digits. I size it from `std::numeric_limits<double>::max_exponent10`, which needs `<limits>`.

For non-negative values within the old range the rounding expression is the same as before, so the output stays the same. 212.5 gives 2125 tenths, which is 3 minutes and 325 tenths, or "3:32.5". 59.97 rounds to 600 tenths and still gives "1:00.0". Negative times now round by magnitude, so a tie such as -0.25 goes away from zero. A value such as -0.04 rounds to no tenths at all, and the minus sign is set only when the total is above zero, so it prints "0:00.0" rather than a negative zero.

Some values have no tenths to count: infinity, not-a-number, and finite times so large that ten times them overflows. `split_time` returns nothing for these, and `format_show_time` prints "-:--.-". That keeps the shape of a time and cannot be mistaken for a real one, whereas passing infinity on to `snprintf` would produce odd text in the middle of a status line.

On the parsing side, a small `joined_time` helper does the multiplication and addition and returns nothing when the result is not finite, which `parse_show_point` passes on as a refusal. The header already promises nothing for a malformed TIME, so callers need no new handling, and `from_switch` then reports the value through its usual error. The comment saying that the minutes have no limit needs correcting, because the finite result is now a limit, though one that no real show comes near.

Tests should pin "-0:00.5" for -0.5, "-1:05.0" for -65, "0:00.0" for -0.04, "50000000:00.0" for 3000000000, and "-:--.-" for infinity and not-a-number. For parsing, 307 nines followed by ":00" should be refused, while 306 nines should still be accepted, since sixty times that is finite. The existing expectations for 0, 212.5, 422.46 and 59.96 should hold as they stand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 #include "display/video_manager.h"
 
@@ -97,6 +98,39 @@
     return value;
 }
 
+// Minutes and seconds as one time in seconds. Both parts can be finite while the result is not:
+// 307 nines are a finite count of minutes, but sixty times that overflows to infinity.
+std::optional<double> joined_time(double minutes, double seconds)
+{
+    const double joined = minutes * 60 + seconds;
+    if (!std::isfinite(joined))
+        return std::nullopt;
+    return joined;
+}
+
+// A time in the parts it is written with. The minutes stay a double, because a long time has more
+// of them than an int can hold.
+struct written_time {
+    bool negative;
+    double minutes;  // whole
+    double tenths;   // of a second, whole, 0 to 599
+};
+
+// Nothing for a time whose tenths cannot be counted: infinite, not a number, or so large that ten
+// times it overflows.
+std::optional<written_time> split_time(double seconds)
+{
+    // Rounds to tenths before splitting off the minutes. 59.97 becomes 600 tenths and prints as
+    // "1:00.0"; splitting first would print "0:60.0". The sign is kept apart, so that -65 splits
+    // like 65.
+    const double total = std::floor(std::fabs(seconds) * 10 + 0.5);
+    if (!std::isfinite(total))
+        return std::nullopt;
+    const double tenths = std::fmod(total, 600);
+    // A time that rounds to zero has no sign.
+    return written_time{.negative = seconds < 0 && total > 0, .minutes = (total - tenths) / 600, .tenths = tenths};
+}
+
 }  // namespace
 
 std::optional<show_point> parse_show_point(std::string_view text)
@@ -115,8 +149,9 @@
         return show_point{.is_position = true, .position = value};
     }
     // Splits at the first colon: "3:32.5" becomes 3 x 60 + 32.5 = 212.5 s. Only the seconds may
-    // have a fraction, and they must stay below 60, while the minutes have no such limit. In
-    // "1:2:3" the rest, "2:3", is not a plain number, so the text is refused.
+    // have a fraction, and they must stay below 60, while the minutes may be any number that still
+    // gives a finite time. In "1:2:3" the rest, "2:3", is not a plain number, so the text is
+    // refused.
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         const std::string_view minutes_text = text.substr(0, colon);
         if (minutes_text.find('.') != std::string_view::npos)
@@ -125,7 +160,10 @@
         const auto seconds = plain_number(text.substr(colon + 1));
         if (!minutes || !seconds || *seconds >= 60)
             return std::nullopt;
-        return show_point{.seconds = *minutes * 60 + *seconds};
+        const auto joined = joined_time(*minutes, *seconds);
+        if (!joined)
+            return std::nullopt;
+        return show_point{.seconds = *joined};
     }
     if (const auto seconds = plain_number(text))
         return show_point{.seconds = *seconds};
@@ -159,12 +197,14 @@
 
 std::string format_show_time(double seconds)
 {
-    // Rounds to tenths before splitting off the minutes. 59.97 becomes 60.0 and prints as
-    // "1:00.0"; splitting first would print "0:60.0".
-    const double tenths = std::floor(seconds * 10 + 0.5) / 10;
-    const int minutes = static_cast<int>(tenths / 60);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%04.1f", minutes, tenths - minutes * 60);
+    const auto parts = split_time(seconds);
+    if (!parts)
+        return "-:--.-";
+    // Room for the digits of any finite double, and for the sign, the colon, the seconds and the
+    // closing null.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(text, sizeof text, "%s%.0f:%04.1f", parts->negative ? "-" : "", parts->minutes,
+                  parts->tenths / 10);
     return text;
 }
 
